While an error box is open, its message loop still runs event handlers and posted work. When one of those fails too, another box opens on top of the first, so a handler that keeps failing buries the user under boxes, each one nested inside the last. Only one of these boxes should be open at a time. Errors that arrive meanwhile should wait until the box is closed and then appear together in a single box, with repeats counted and a long list kept short. An error that repeats a message already on the screen need not be reported again.

`HandleException` builds a caption, finds the owner window and calls `ShowReport`, which is a plain `MessageBoxW`. That call does not return until the user closes the box, and meanwhile the system runs a modal message loop of its own. The comment above `Post` already relies on this: posted work goes through a window precisely so that it can run inside such a loop.

The consequence is re-entrancy. If work running under an open box throws, `Dispatch` catches the error and calls `HandleException` again, on the same thread and deeper in the same stack. Nothing there asks whether a box is open, so a second `MessageBoxW` starts inside the first. A third failure nests inside the second, with no limit except the stack.

This can plausibly happen here. `Dispatch` also wraps the controls' window procedures and owner drawing, and those go on receiving messages while a box is up. A drawing handler that fails on every repaint could fail again because a box has just covered or uncovered its window. The user then faces a pile of boxes, and the first `HandleException` call cannot return until the nested ones have.

Take one concrete sequence. A handler throws `EReadError`, and the box says "Stream read error." While it is open, three pieces of posted work run: two throw `EFOpenError` for a.bmp and one throws `EWriteError`. With the present lines, the user gets three more boxes on top of the first, two of them identical. With the new lines the first box stays alone, and once it is closed one more box reads "Cannot open file a.bmp. (2 times)", then a blank line, then "Stream write error."

The first thing I need is to know that a box is open, and somewhere to keep what arrives meanwhile. `TApplication` would be the obvious home, but its members are declared in the header, and this is an internal matter of reporting. I put it in a small class, `TOpenReport`, in the unnamed namespace. The object lives on the stack of the call that shows the boxes, and a static pointer leads to it while it exists.

The stack object also settles the failure path. `HandleException` is `noexcept` and catches whatever goes wrong while reporting, for instance running out of memory while the text is converted. If a plain flag stayed set after such a failure, every later error would be held and never shown. Because the destructor of `TOpenReport` clears the pointer during unwinding, the next error opens a box as usual.

I considered dropping anything that arrives while a box is open, which would be much shorter. That would hide real failures: a write error during an open read error is news to the user. Posting the second report back to the messenger window does not help either, because the modal loop of the open box would take that message off the queue at once and nest the box anyway. Holding the errors until `MessageBoxW` returns is the approach that both keeps them and avoids the nesting.

One kind of error is deliberately left out: one whose text is already in the open box. The user is reading that sentence at that moment, so a second box with the same words adds nothing. It also matters for a handler that fails at each repaint, which would otherwise queue its own message behind itself every time. The comparison uses the finished text from `ReportText`, since that is what the user sees.

The other errors are grouped by text with a count, and at most ten different messages are listed. Past that, the box could grow taller than the screen and push its button out of reach. With twelve different messages held, the first ten appear in order of arrival and the last paragraph says "Further errors: 2." That figure counts errors rather than distinct messages, because texts past the limit are not stored. Memory therefore stays bounded however long a box is left open.

Errors may also arrive while the second box is open, so showing the held ones once is not enough. `ShowInTurn` repeats for as long as something is waiting, and `TakeHeld` makes the messages of the new box the ones that count as on the screen. The loop cannot spin by itself: errors are held only while a box is up, so each further round needs another box with new failures behind it.

The owner and the caption are worked out again for each box instead of once at the start. The title or the main window may change while the user looks at the first box, and today a nested report would use the values of its own moment. Keeping both inside the lambda in `HandleException` preserves that, and a report before the first form is added still has no owner.

`Start` has the same weakness. It shows its box through the same `ShowReport`, and posted work can run under that box as well, so a failing piece of it would put an application report on top. I route it through `ShowInTurn` too. Held errors then follow under the "Application Error" caption and stay system modal, and the result is still 1. A lone start-up error looks exactly as it does now.

One difference concerns callers of `HandleException` and `Dispatch`: when a box is already open, the call now returns at once instead of waiting for the user. For `Dispatch` that is an improvement, since a window procedure no longer blocks in the middle of a message. I use no lock, because the handlers and the posted work run on the message loop's thread; a call to `Dispatch` from any other thread would break that assumption, and whether one exists still has to be checked.

A test should pin down that a single error still gives one box with the same text, caption and owner. It should then post failing work that runs while a box is open, and check that no second box exists until the first is closed, that the second holds both messages with the right count, and that a repeat of the text on the screen produces nothing. Eleven different messages would cover the limit, with "Further errors: 1." at the end. Finally, an error raised after everything is closed must open a fresh box, which shows that the state has been cleared.

@@ -5,7 +5,9 @@
  * directory changes and window messages together, and ProcessMessages drains both without waiting.
  * Posted work travels as a heap pointer in a message to the hidden window, whose procedure runs it
  * through Dispatch. Dispatch hands whatever is thrown to HandleException, so no C++ exception
- * unwinds through a system callback.
+ * unwinds through a system callback. The box of a report runs a message loop of its own, and so
+ * handlers can fail while it is open; their errors are held until it is closed and then shown
+ * together in one more box.
  */
 #include "platform/widgets/win32/Application.h"
 
@@ -28,6 +30,9 @@
 // The lParam of this message is an owning pointer to a heap-allocated std::function, so whoever
 // takes the message off the queue must delete it.
 constexpr UINT WM_RUNPOSTED = WM_APP + 1;
+// The most held messages that one box lists, so that it still fits on the screen; errors with
+// other messages are only counted.
+constexpr std::size_t MaxListedErrors = 10;
 
 LRESULT CALLBACK MessengerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_RUNPOSTED) {
@@ -115,6 +120,84 @@
     MessageBoxW(owner, Wide(text).c_str(), caption.c_str(), MB_OK | MB_ICONSTOP | modality);
 }
 
+// A report whose box is open: the messages in that box, and the errors that have come since and
+// wait for it to be closed. It exists only while the report is being shown. There is no lock,
+// because handlers and posted work run on the thread of the message loop.
+class TOpenReport {
+public:
+    explicit TOpenReport(const std::string& text) : shown_{text} { current_ = this; }
+    TOpenReport(const TOpenReport&) = delete;
+    TOpenReport& operator=(const TOpenReport&) = delete;
+    ~TOpenReport() { current_ = nullptr; }
+
+    // Null when no report is open.
+    static TOpenReport* Current() { return current_; }
+
+    // Keeps an error for the next box. One whose message is on the screen already is left out: it
+    // would tell the user nothing new, and a handler that fails at every repaint would never stop
+    // adding boxes.
+    void Hold(const std::string& text) {
+        for (const std::string& shown : shown_) {
+            if (shown == text)
+                return;
+        }
+        for (HeldError& error : held_) {
+            if (error.text == text) {
+                ++error.count;
+                return;
+            }
+        }
+        if (held_.size() < MaxListedErrors)
+            held_.push_back({text, 1});
+        else
+            ++unlisted_;
+    }
+
+    bool HasHeld() const { return !held_.empty(); }
+
+    // The text of the next box: the held messages in the order they came, a blank line between
+    // them. From here on they are the ones on the screen, and nothing is held.
+    std::string TakeHeld() {
+        std::string text;
+        std::vector<std::string> shown;
+        for (const HeldError& error : held_) {
+            if (!text.empty())
+                text += "\n\n";
+            text += error.text;
+            if (error.count > 1)
+                text += " (" + std::to_string(error.count) + " times)";
+            shown.push_back(error.text);
+        }
+        if (unlisted_ > 0)
+            text += "\n\nFurther errors: " + std::to_string(unlisted_) + ".";
+        shown_ = std::move(shown);
+        held_.clear();
+        unlisted_ = 0;
+        return text;
+    }
+
+private:
+    struct HeldError {
+        std::string text;
+        std::size_t count;
+    };
+
+    static inline TOpenReport* current_ = nullptr;
+
+    std::vector<std::string> shown_;
+    std::vector<HeldError> held_;
+    std::size_t unlisted_ = 0;
+};
+
+// Shows the text, then whatever was held while its box was open, one box after the other. More
+// errors can come while a later box is open, hence the loop.
+void ShowInTurn(const std::string& text, const std::function<void(const std::string&)>& show) {
+    TOpenReport report(text);
+    show(text);
+    while (report.HasHeld())
+        show(report.TakeHeld());
+}
+
 } // namespace
 
 std::vector<std::string> CommandLineArguments(const std::wstring& commandLine) {
@@ -174,6 +257,7 @@
 // The queue owns the function once PostMessageW succeeds; until then the unique_ptr does, so a
 // refused post frees the work without running it. Going through a window rather than the bare
 // thread queue lets the work run inside a system modal loop too, such as that of a message box.
+// When that box is an error report, an error of the work is shown after it is closed.
 void TApplication::Post(std::function<void()> work) {
     auto posted = std::make_unique<std::function<void()>>(std::move(work));
     if (PostMessageW(messenger_, WM_RUNPOSTED, 0, reinterpret_cast<LPARAM>(posted.get())))
@@ -249,11 +333,22 @@
 
 void TApplication::HandleException(std::exception_ptr error) noexcept {
     try {
-        const std::u16string caption = ReportCaption(title_);
-        // Null before the first form is added; the box then has no owner.
-        HWND owner = mainForm_ != nullptr ? mainForm_->Handle() : nullptr;
-        ShowReport(owner, std::wstring(caption.begin(), caption.end()), ReportText(error),
-                   MB_APPLMODAL);
+        const std::string text = ReportText(error);
+        // This call then comes from inside the open box's own message loop. The call that opened
+        // the box shows the error once the user has closed it.
+        if (TOpenReport* open = TOpenReport::Current()) {
+            open->Hold(text);
+            return;
+        }
+        // The caption and the owner are asked for anew with each box, since handlers that run
+        // under one box may change them before the next.
+        ShowInTurn(text, [this](const std::string& message) {
+            const std::u16string caption = ReportCaption(title_);
+            // Null before the first form is added; the box then has no owner.
+            HWND owner = mainForm_ != nullptr ? mainForm_->Handle() : nullptr;
+            ShowReport(owner, std::wstring(caption.begin(), caption.end()), message,
+                       MB_APPLMODAL);
+        });
     } catch (...) {
         // Nothing is left to report with; the loop goes on all the same.
         OutputDebugStringW(L"Kestrane: an error could not be reported\n");
@@ -267,8 +362,11 @@
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         try {
-            // With no window of its own yet, the program's one box must not hide behind others.
-            ShowReport(nullptr, L"Application Error", ReportText(error), MB_SYSTEMMODAL);
+            // With no window of its own yet, the program's box must not hide behind others. Posted
+            // work can fail under this box too, and its errors follow in the same way.
+            ShowInTurn(ReportText(error), [](const std::string& message) {
+                ShowReport(nullptr, L"Application Error", message, MB_SYSTEMMODAL);
+            });
         } catch (...) {
             OutputDebugStringW(L"Kestrane: the start-up error could not be shown\n");
         }
@@ -276,7 +374,9 @@
     }
 }
 
-// An empty handler is caught here as well, since calling it throws std::bad_function_call.
+// An empty handler is caught here as well, since calling it throws std::bad_function_call. Under
+// an open report HandleException only holds the error, so this returns without waiting for the
+// user.
 void Dispatch(const std::function<void()>& handler) noexcept {
     try {
         handler();
